The window fuzz target promises that nothing is lost, but it leaves gaps. A run that stops while a vertex is still held never closes the window, so that drag is never checked. A take back or bring back that silently does nothing passes, even when there is a settled task to return to. The keys that hide the solution and save the picture are never pressed. Please make every run end by closing the window and going through the whole task history in both directions, make refused history steps fail while no vertex is held, and include the two missing keys.

The target compares the window with a plain model: `settled` holds the block of each settled task, and `at` is the index of the one on the screen. When an operation answers `kTaskSettled`, the model moves and the printed text must equal the block at the new index. Otherwise nothing may be printed. That is a good test of what is told, but it says little about what should have been told and was not.

The clearest gap is in the branch without `kTaskSettled`, which only checks that `printed` is empty. Suppose `settled` is {A, B} and `at` is 1. The key `u` should bring A back. If it did nothing, the answer would lack `kTaskSettled`, nothing would be printed, and the screen would still show B, which equals `settled[1]`. Every history check passes, although a settled task has become unreachable. The same holds for `y` when `at` is 0 and B lies ahead.

The second gap is the end of the run. The loop stops when the input is used up, after 200 steps, or on `kQuit`, and then the output is closed. If a vertex is held at that point, the dragged task is simply dropped from the test. The interaction header says that `closeWindow` drops the held vertex first so that nothing is lost, and this target is the natural place to hold it to that.

The third gap is small. `kCodes` covers almost every key of the key table, but `h` and `s` are missing. Hiding the solution and asking for a saved picture therefore never mix with drags, history steps or the lesson. Both are ordinary operations on the state, so they belong in the list. I also check that `kSave` is answered only for the save key, which is the one new answer that these keys bring in.

For the refused history steps I need to know whether a vertex was held before the operation. What `u` does in the middle of a drag is not something I want to fix in this test, since ignoring the key could be legitimate there. With no vertex held there is no such doubt: the history's contract says that a take back fails only where nothing comes before, and a bring back only where nothing was taken back. So the model remembers `held` from the previous operation and demands a settled change only when it is false. It starts as false, because a window that has just opened holds nothing.

These rules now apply both in the loop and after it, so I move the model into a small struct, `History`, whose `follow` takes the answer, the action, whether a vertex is held now, the printed text and the shown block. The alternative is to copy the comparisons below the loop, but two copies of the same bookkeeping would drift apart. The existing comparisons and their messages move over unchanged, including the one that demands a settled task on the screen when nothing is held.

Reading the output and checking the window's state must also happen after each operation, wherever it comes from. A local lambda, `done`, does this, because it needs the stream, the read position and the state together. The loop body becomes one operation followed by `done`, and the `kQuit` exit stays after the checks, as it is now.

After the loop I always call `closeWindow`, also when a key has already ended the run. This avoids a special case, and a second close with nothing held has no task to tell. Its answer goes through `done` like any other, so a drag settled by closing must print exactly one block. A separate check then requires that no vertex is held. I do not demand `kQuit` in the answer, because the description of the operation does not promise it.

The walk through the history comes next. Taking back until `at` is 0 compares each earlier block with what is printed, and one more `u` must change nothing. Bringing back until the last entry does the same in the other direction, and one more `y` must also change nothing. The loops cannot run forever: a step that settles moves `at`, and a step that does not settle aborts in `follow`, since nothing is held by then.

I use `key` for the walk rather than `takeBack` and `bringBack` from the task control. Calling those directly would change the task behind the window's back, so `s.hot` could refer to a candidate that the new task does not have, and the state check would fail for a reason that is not a bug. The keys are also what a user presses. `WindowState` has no field for a closed window, so the keys should still work on it after `closeWindow`.

Take an input that settles nothing and ends while a vertex is held after a drag from task A to task B. Today `settled` is {A}, `at` is 0, and the run ends with B neither printed nor compared. With the new ending, the close prints B's block and `settled` becomes {A, B} with `at` 1. Then `u` prints A and `at` is 0, a second `u` prints nothing, `y` prints B and `at` is 1, and a second `y` prints nothing.

There are two costs. A longer `kCodes` probably changes which key a given input byte selects, so saved inputs may replay as different sequences. They remain valid inputs, and each check must hold for any sequence. The walk also adds up to about four solves and prints per settled task, which the limit of 200 steps keeps bounded.

@@ -2,7 +2,8 @@
 // without a press, keys, the wheel, leaving, resizes down to one pixel) on a task from the
 // input. Each step keeps the task valid; exactly one block is printed for each settled change,
 // and it tells the task that a plain history of settled tasks (take back, bring back) expects:
-// nothing printed twice, nothing lost.
+// nothing printed twice, nothing lost. Every run ends by closing the window, whatever vertex is
+// held, and then goes back through the whole history to the typed task and forward again.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +46,7 @@
 
 constexpr int kCodes[] = {'u', 'y', 'f',        '+',         '=',      '-',        'r', 'l',
                           'g', 'o', kArrowLeft, kArrowRight, kArrowUp, kArrowDown, 'x', 'q',
-                          'k', ' ', kBackspace, kHome,       kEnd,     kEscape};
+                          'k', ' ', kBackspace, kHome,       kEnd,     kEscape,    'h', 's'};
 
 // One operation from the input; *action says which key it was, where it was one.
 unsigned step(WindowState& s, Bytes& in, Action* action) {
@@ -65,6 +66,39 @@
   return key(s, code);
 }
 
+// The plain history that the window's is held against.
+struct History {
+  std::vector<std::string> settled;  // each settled task's block
+  size_t at = 0;                     // the one on the screen
+  bool held = false;                 // whether the last operation left a vertex held
+
+  // One operation is done: it answered `changed`, `action` is its key's, `holds` says whether a
+  // vertex is held now; it printed `printed`, and `shown` is the block of the task shown.
+  void follow(unsigned changed, Action action, bool holds, const std::string& printed,
+              const std::string& shown) {
+    if (changed & kTaskSettled) {
+      if (action == Action::kTakeBack) {
+        check(at-- > 0, "take back only past the typed task");
+      } else if (action == Action::kBringBack) {
+        check(++at < settled.size(), "bring back only what was taken back");
+      } else {
+        settled.resize(++at);
+        settled.push_back(shown);
+      }
+      check(printed == settled[at] && shown == settled[at], "one block: the settled task's");
+    } else {
+      check(printed.empty(), "nothing printed without a settled change");
+      if (!held) {  // in a drag these keys may do nothing
+        check(action != Action::kTakeBack || at == 0, "an earlier task can be taken back");
+        check(action != Action::kBringBack || at + 1 == settled.size(),
+              "a task taken back can be brought back");
+      }
+    }
+    held = holds;
+    if (!held) check(shown == settled[at], "nothing unsettled on the screen");
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -79,28 +113,15 @@
   Point lo, hi;  // a view that the task fills, so that presses meet its vertices
   drawnBox(&lo, &hi);
   WindowState s = openState(fitting(lo, hi, 1.5), 600, 400, tasks);
-  std::vector<std::string> settled = {block(s.tasks.shown())};  // each settled task's block
-  size_t at = 0;                                                // the one on the screen
-  for (int steps = 0; in.size > 0 && steps < 200; ++steps) {
-    Action action;
-    const unsigned changed = step(s, in, &action);
+  History history;
+  history.settled.push_back(block(s.tasks.shown()));
+  // Checks the operation just done, by its answer and its key's action.
+  const auto done = [&](unsigned changed, Action action) {
     std::fflush(out);
     const std::string printed(text + read, length - read), shown = block(s.tasks.shown());
     read = length;
-    if (changed & kTaskSettled) {
-      if (action == Action::kTakeBack) {
-        check(at-- > 0, "take back only past the typed task");
-      } else if (action == Action::kBringBack) {
-        check(++at < settled.size(), "bring back only what was taken back");
-      } else {
-        settled.resize(++at);
-        settled.push_back(shown);
-      }
-      check(printed == settled[at] && shown == settled[at], "one block: the settled task's");
-    } else {
-      check(printed.empty(), "nothing printed without a settled change");
-    }
-    if (s.active < 0) check(shown == settled[at], "nothing unsettled on the screen");
+    history.follow(changed, action, s.active >= 0, printed, shown);
+    check(!(changed & kSave) || action == Action::kSave, "a save only by its key");
     const Task& task = s.tasks.shown();
     for (const Point& v :
          {task.t1[0], task.t1[1], task.t1[2], task.t2[0], task.t2[1], task.t2[2]}) {
@@ -110,8 +131,21 @@
     check(s.hot < candidateTotal(task) && s.active < 6 && s.width > 0 && s.height > 0 &&
               std::isfinite(s.view.cx + s.view.cy) && s.view.distance > 0,
           "state");
+  };
+  for (int steps = 0; in.size > 0 && steps < 200; ++steps) {
+    Action action;
+    const unsigned changed = step(s, in, &action);
+    done(changed, action);
     if (changed & kQuit) break;
   }
+  // The window closes by its title bar: a vertex still held is dropped and its task told.
+  done(closeWindow(s), Action::kNone);
+  check(s.active < 0, "nothing held once the window is closed");
+  // The whole history, back and forward, with one key more at each end that finds nothing.
+  while (history.at > 0) done(key(s, 'u'), Action::kTakeBack);
+  done(key(s, 'u'), Action::kTakeBack);
+  while (history.at + 1 < history.settled.size()) done(key(s, 'y'), Action::kBringBack);
+  done(key(s, 'y'), Action::kBringBack);
   std::fclose(out);
   std::free(text);
   return 0;
